When a check in the grace-period test fails, its text gives at most a bare number and a file name, and the default-period checks give nothing. Failures in the grace-period cases and the default-period run should say which period applied and what the file was, so that a log alone explains them.

The loop runs velmfeed once per case with `--keep-unlisted` set to `c.keepHours`, then checks which files are still there. The failure texts are uneven. The check on `old` streams only `c.keepHours`, the check on delisted files streams that number and a name, and the check on the files in `now` streams a name without the case. The `notes.txt` check streams nothing. In the run without `--keep-unlisted`, the checks on `younger` and `older` have no text either, and the exit status is read straight from the result of `publish`, so velmfeed's output is lost if that run fails.

Take a case with `keepHours` "1" and `oldKept` false where the file wrongly survives. Today googletest prints the two compared values followed by a lone `1`, which a reader can easily take for another value. With the new text the last line starts with `--keep-unlisted 1: `, followed by the path in `old` and `, two hours old`. Similarly, if `younger` is wrongly removed, today's report only says that `velmtest::fileExists(younger)` is false. The new report adds that the default grace period applied, gives the path, and says that the file was ten minutes short of six hours old.

I build the prefix once per case in a local string, because five checks in the loop body share it. `SCOPED_TRACE` would also name the case, but it prints a separate trace section, whereas this test already streams some context into most of the loop's assertions. It would also not say what role a file plays, and that is the part that differs from check to check. For the default run I keep the result in `run`, so that the status assertion can stream `run.output` as the one in the loop does.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The new `run` does not clash with the one in the loop, whose scope has ended by then. No additional test is needed, since only the text of a failing assertion changes. What deserves care is that each description matches the file's real age or role, because a wrong description would mislead more than a missing one.

@@ -388,18 +388,21 @@
     for (const Case& c : cases) {
         const std::set<std::string> before = listedNames(www);
         auto run = publish(dir, schedule(edition++), www, {"--keep-unlisted", c.keepHours});
-        ASSERT_EQ(run.status, 0) << run.output;
+        // Starts each failure's text: the grace period this run was given.
+        const std::string grace = std::string("--keep-unlisted ") + c.keepHours + ": ";
+        ASSERT_EQ(run.status, 0) << grace << run.output;
         const std::set<std::string> now = listedNames(www);
         for (const std::string& name : before) {
             if (!now.count(name)) {
-                EXPECT_EQ(velmtest::fileExists(www + "/" + name), c.delistedKept) << c.keepHours << " " << name;
+                EXPECT_EQ(velmtest::fileExists(www + "/" + name), c.delistedKept)
+                    << grace << name << ", unlisted by this edition";
             }
         }
-        EXPECT_EQ(velmtest::fileExists(old), c.oldKept) << c.keepHours;
+        EXPECT_EQ(velmtest::fileExists(old), c.oldKept) << grace << old << ", two hours old";
         for (const std::string& name : now)
-            EXPECT_TRUE(velmtest::fileExists(www + "/" + name)) << name;
+            EXPECT_TRUE(velmtest::fileExists(www + "/" + name)) << grace << name << ", listed by this edition";
         // What velmfeed did not write is never removed.
-        EXPECT_TRUE(velmtest::fileExists(www + "/notes.txt"));
+        EXPECT_TRUE(velmtest::fileExists(www + "/notes.txt")) << grace << "notes.txt, the publisher's own file";
     }
     EXPECT_FALSE(velmtest::fileExists(old));
     EXPECT_NE(firstListed, listedNames(www));
@@ -412,9 +415,12 @@
         writeTextFile(path, "unlisted");
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
     }
-    ASSERT_EQ(publish(dir, schedule(edition), www).status, 0);
-    EXPECT_TRUE(velmtest::fileExists(younger));
-    EXPECT_FALSE(velmtest::fileExists(older));
+    auto run = publish(dir, schedule(edition), www);
+    ASSERT_EQ(run.status, 0) << "default grace period: " << run.output;
+    EXPECT_TRUE(velmtest::fileExists(younger))
+        << "default grace period: " << younger << ", ten minutes short of six hours old";
+    EXPECT_FALSE(velmtest::fileExists(older))
+        << "default grace period: " << older << ", ten minutes over six hours old";
     velmtest::removeTree(dir);
 }
 
